When the window fails to open, the reason that `Create` gives is often too thin to act on. A display failure does not say which video driver or display was tried. A window failure leaves out the requested size and mode, and an incomplete OpenGL context does not say which function is missing. If the context cannot provide a usable texture and framebuffer for the picture, `Create` still reports success. Those messages should carry these details after their present opening words, and the unusable picture target should make `Create` fail with a reason.

`Create` hands its caller a bool and an `OutError` string, and that string is probably all that a user sees when the program starts without a window. So the string has to carry enough to act on. At present the failure branches either pass on SDL's own text and nothing else, or give a fixed sentence that drops what the code knew when it failed.

The clearest case is the function loader. `Load` receives the name of each entry point and returns only whether the lookup gave a pointer. `LoadAll` chains these calls with `&&`, so it stops at the first missing function, but the name is gone by the time `Create` writes its message. If `glBlitFramebuffer` cannot be found, the user reads that the context "lacks the functions to present a picture" and has to guess which one.

The smallest cure is for `Load` to remember the name. It then writes to the struct, so it can no longer be static, and its only callers are the chained calls in `LoadAll`, a non-static member already. Because the chain short-circuits, `Missing` holds exactly the first name that failed, and it points to a string literal, so its lifetime is no concern. With the same missing function, the message now ends in ": glBlitFramebuffer is missing". I considered collecting every missing name, but that means giving up the short-circuit, and one name already identifies an unsuitable driver.

The display failure has a similar gap. When `SDL_InitSubSystem` fails, the message is "No display for a window: " followed by `SDL_GetError()`. SDL's text may say that a driver is not available, but it need not say which display was tried. The usual causes are a stale or missing `DISPLAY`, or a driver choice that does not match the session, and the user can only check those if the message shows them.

I add a small helper, `DescribeDisplay`, that reports the video driver hint together with `DISPLAY` and `WAYLAND_DISPLAY`. It asks `SDL_GetHint` for the driver and does not repeat the decision about which driver to prefer, so the message cannot drift away from the value SDL itself reads. With the x11 driver, `DISPLAY` set to `:1` and no Wayland variable, the text becomes "No display for a window (video driver x11, DISPLAY :1, WAYLAND_DISPLAY not set): " and then SDL's own error. A null or empty value prints as "not set", because an empty display name is as useless as an absent one, and a blank in the middle of the sentence would look like a formatting fault.

For `SDL_CreateWindow` the missing facts are the arguments. The size and `bFullscreen` decide much of what can go wrong there, yet the present text has only SDL's reason. A request for 1280 by 720 in full screen now reads "The window cannot be made (1280x720, full screen): " plus that reason. I leave the message for a failed `SDL_GL_CreateContext` alone, since it already names the version and profile that were asked for.

The last gap is a failure that is not reported at all. After `GenTextures` and `GenFramebuffers`, `Create` releases the context and returns true without looking at the names it received or at whether they work together. If the driver gives no usable objects, the window opens and each later blit from that framebuffer has nothing valid to read. The user then probably sees a black window and no explanation.

I therefore test the pair once, while the context is still current. `FindPictureFault` first rejects a zero name. It then gives the texture a one-pixel `GL_RGBA8` image, attaches it to the read framebuffer and asks for the framebuffer's status. Testing only for zero names would be shorter, but a nonzero name does not prove that the attachment is usable. Checking on every frame would repeat the same question, and at that point there is probably no error string to fill, whereas `Create` has one.

The function returns an empty string when all is well and the fault otherwise, so `Create` can add its own opening words without a second output parameter. If the status is 0x8CD6 and the recorded GL error is 0x0505, the reason ends in "framebuffer status 0x8CD6, error 0x0505". Under the present lines the same driver gives true and an untouched `OutError`. I print the hexadecimal codes because they can be looked up directly in the GL headers, and a table of names would be a lot of text for a rare case.

The check must leave little behind. It binds the read framebuffer back to 0 before it returns. The texture stays bound with its one-pixel image, which does no harm provided that presenting binds the texture and uploads the whole picture again; that still has to be confirmed in the presenting code. Passing null pixels is fine, because only the completeness of the attachment matters and not its content. The two additional entry points, `glCheckFramebufferStatus` and `glGetError`, belong to any OpenGL 3.3 context, so requiring them should not turn away a driver that works today.

What a caller can notice is limited. The signature stays as it is, and the three existing messages keep their opening words, so a comparison on the start of the text still holds, while a comparison on the whole string would not. `Create` can now return false where it returned true before, but only when the picture target is unusable or one of the two additional entry points is missing. That return leaves the context current and the window allocated, just as the existing return for missing functions does, and the destructor should clean up both cases alike.

A test can pin down the display case without special hardware: point `DISPLAY` at a server that does not exist, call `Create`, and expect false with an `OutError` that contains that display name. The missing function and the unusable framebuffer need a fake GL loader to provoke, so for those I would rely on reading the code. On a machine with a working display, the test worth having is that `Create` still returns true and the first picture appears as before.

@@ -34,11 +34,20 @@
   decltype(&::glClear) Clear = nullptr;
   decltype(&::glDeleteTextures) DeleteTextures = nullptr;
   PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers = nullptr;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
+  decltype(&::glGetError) GetError = nullptr;
+
+  // The entry point LoadAll stopped at because the context lacks it; null when it found them all.
+  const char* Missing = nullptr;
 
   template <class T>
-  static bool Load(T& Function, const char* Name)
+  bool Load(T& Function, const char* Name)
   {
     Function = reinterpret_cast<T>(SDL_GL_GetProcAddress(Name));
+    if (!Function)
+    {
+      Missing = Name;
+    }
     return Function != nullptr;
   }
 
@@ -49,7 +58,30 @@
            Load(BindFramebuffer, "glBindFramebuffer") && Load(FramebufferTexture2D, "glFramebufferTexture2D") &&
            Load(BlitFramebuffer, "glBlitFramebuffer") && Load(Viewport, "glViewport") && Load(ClearColor, "glClearColor") &&
            Load(Clear, "glClear") && Load(DeleteTextures, "glDeleteTextures") &&
-           Load(DeleteFramebuffers, "glDeleteFramebuffers");
+           Load(DeleteFramebuffers, "glDeleteFramebuffers") && Load(CheckFramebufferStatus, "glCheckFramebufferStatus") &&
+           Load(GetError, "glGetError");
+  }
+
+  // What keeps a picture in Texture from being read through Framebuffer; empty when nothing does.
+  // A picture of one pixel is tried, in the format the frames have.
+  FString FindPictureFault(GLuint Texture, GLuint Framebuffer)
+  {
+    if (Texture == 0 || Framebuffer == 0)
+    {
+      return FString::Printf(TEXT("no %s could be made, error 0x%04X"), Texture == 0 ? TEXT("texture") : TEXT("framebuffer"),
+                             GetError());
+    }
+    BindTexture(GL_TEXTURE_2D, Texture);
+    TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    BindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer);
+    FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Texture, 0);
+    const GLenum Status = CheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (Status != GL_FRAMEBUFFER_COMPLETE)
+    {
+      return FString::Printf(TEXT("framebuffer status 0x%04X, error 0x%04X"), Status, GetError());
+    }
+    return FString();
   }
 };
 
@@ -108,6 +140,24 @@
   }
 }
 
+/** A setting's value for an error message; a null or empty one reads "not set". */
+FString DescribeSetting(const char* Value)
+{
+  if (!Value || !*Value)
+  {
+    return FString(TEXT("not set"));
+  }
+  return FromUtf8(Value);
+}
+
+/** The video driver SDL is asked for and the displays the environment names, for an error message. */
+FString DescribeDisplay()
+{
+  return FString::Printf(TEXT("video driver %s, DISPLAY %s, WAYLAND_DISPLAY %s"),
+                         *DescribeSetting(SDL_GetHint(SDL_HINT_VIDEODRIVER)), *DescribeSetting(std::getenv("DISPLAY")),
+                         *DescribeSetting(std::getenv("WAYLAND_DISPLAY")));
+}
+
 /** SDL's window-relative point in the user interface's screen space (the window's origin there). */
 FVector2D ToScreen(int X, int Y)
 {
@@ -176,7 +226,7 @@
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
   {
-    OutError = FString::Printf(TEXT("No display for a window: %s"), *FromUtf8(SDL_GetError()));
+    OutError = FString::Printf(TEXT("No display for a window (%s): %s"), *DescribeDisplay(), *FromUtf8(SDL_GetError()));
     return false;
   }
   Impl = new FImpl();
@@ -192,7 +242,8 @@
   Impl->Window = SDL_CreateWindow(ToUtf8(Title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Size.X, Size.Y, Flags);
   if (!Impl->Window)
   {
-    OutError = FString::Printf(TEXT("The window cannot be made: %s"), *FromUtf8(SDL_GetError()));
+    OutError = FString::Printf(TEXT("The window cannot be made (%dx%d, %s): %s"), Size.X, Size.Y,
+                               bFullscreen ? TEXT("full screen") : TEXT("windowed"), *FromUtf8(SDL_GetError()));
     return false;
   }
   Impl->Title = Title;
@@ -210,13 +261,21 @@
   }
   if (!Impl->GL.LoadAll())
   {
-    OutError = TEXT("The window's OpenGL context lacks the functions to present a picture");
+    OutError = FString::Printf(TEXT("The window's OpenGL context lacks the functions to present a picture: %s is missing"),
+                               *FromUtf8(Impl->GL.Missing));
     return false;
   }
   // vsync where the driver offers it; presenting never waits longer than a refresh.
   SDL_GL_SetSwapInterval(1);
   Impl->GL.GenTextures(1, &Impl->Texture);
   Impl->GL.GenFramebuffers(1, &Impl->Framebuffer);
+  // Found out here, where there is a reason to give: presenting would only show a black window.
+  const FString Fault = Impl->GL.FindPictureFault(Impl->Texture, Impl->Framebuffer);
+  if (!Fault.IsEmpty())
+  {
+    OutError = FString::Printf(TEXT("The window's OpenGL context cannot hold a picture to present: %s"), *Fault);
+    return false;
+  }
   SDL_GL_MakeCurrent(Impl->Window, nullptr);
   return true;
 }
